Integer input whose bit depth the output format lacks, such as 20-bit or 12-bit, is written at the format's deepest setting, so a 20-bit file can become 32-bit float. It should get the nearest depth that holds it, avoiding needlessly large files and an unexpected sample type.

When no depth is requested, bitsFor handles integer input in two steps. Input of 8 bits returns 16, and input whose depth is in getPossibleBitDepths keeps that depth. Any other integer depth falls through to the line meant for float input, which returns depths.getLast(), raised to at least 16. That is reasonable for float samples but wasteful for integers, because a shallower listed depth may already hold every bit. The header promises the input's depth "or the nearest the format can hold", and the fall-through does not deliver that.

Take a format that lists 8, 16, 24 and 32. Today bitsFor (20, false) returns 32, which means float, although 24 holds the samples exactly. bitsFor (12, false) also returns 32, where 16 is enough. With the new rule these calls return 24 and 16. For a format that lists only 16 and 24, 12-bit input goes from 24 to 16, while 20-bit input stays at 24.

I want one rule for integer input: the smallest listed depth that is at least 16 and at least the input's depth. This covers both existing steps, since 8-bit input gets 16 wherever the format lists 16, and a listed depth of 16 or more selects itself. Adding special cases for 12 and 20 would leave other odd depths on the wrong path. Rounding up matters too, because the numerically nearest depth could be lower and drop bits. The search compares values, so it does not depend on the order of the list.

If every listed depth is too shallow, the search yields 0 and the existing fallback still applies, so 32-bit integer input to a format ending at 24 still gets 24. Float input takes the same fallback, as does an input depth of zero, which says nothing about what the samples need. RenderJob.cpp passes the result on to createWriter, so the signature and the meaning of 32 must stay. A test should pin 12, 20 and 8-bit integer input, a listed depth, an integer depth beyond the list, and float input.

@@ -31,6 +31,18 @@
     {
         // Throughout this file 32 stands for float: 24 gives "24-bit" and 32 gives "32-bit float".
         return bits == 32 ? "32-bit float" : juce::String (bits) + "-bit";
+    }
+
+    int smallestDepthHolding (const juce::Array<int>& depths, int bits)
+    {
+        // Depths below 16 are never chosen. The result is 0 when every listed depth is too shallow.
+        auto smallest = 0;
+
+        for (auto depth : depths)
+            if (depth >= juce::jmax (16, bits) && (smallest == 0 || depth < smallest))
+                smallest = depth;
+
+        return smallest;
     }
 
     juce::String depthsText (const juce::Array<int>& depths)
@@ -114,17 +126,15 @@
 
     const auto depths = format->getPossibleBitDepths();
 
-    // 8-bit integer input is raised to 16 bits even when the format lists 8.
-    if (! inputIsFloat && inputBits == 8)
-        return 16;
+    // Integer input takes the smallest listed depth that holds all its bits, but at least 16: 8-bit
+    // input becomes 16-bit, 20-bit input 24-bit, and 24-bit input stays as it is.
+    const auto holding = ! inputIsFloat && inputBits > 0 ? smallestDepthHolding (depths, inputBits) : 0;
 
-    // Integer input keeps its depth when the format lists it. Otherwise the fall-through below
-    // takes the format's last listed depth, raised to at least 16, or 24 if the format lists no
-    // depths at all.
-    if (! inputIsFloat && depths.contains (inputBits))
-        return inputBits;
+    if (holding > 0)
+        return holding;
 
-    // Float input, or a depth the format lacks: the deepest the format has, but never below 16.
+    // Float input, an unknown depth, or one deeper than any listed: the format's last listed depth,
+    // but never below 16, or 24 if the format lists no depths at all.
     return depths.isEmpty() ? 24 : juce::jmax (16, depths.getLast());
 }
 
